The metafile tests set the vertical render scale, the stamp scale and the stamp position only through the functions that take a double. The library also offers these options, and the megapixel limit, as whole numbers: hundredths, tenths, percent and points. If the limit's tenths or the render scale's hundredths were read in the wrong unit, these tests would still pass. Please cover the whole-number variants, including the short name of the vertical render scale, and hold them to the same visible results as the double variants. Set the megapixel limit both ways as well. The library itself stays as it is.

The vertical render scale test calls ZBR_MetaVerticalRenderScale(0.5) once, converts a 100 x 80 metafile and probes the page at four heights. The stamp test runs once per stamp file, and each time it calls ZBR_MetaStampImageScale(100.0) and ZBR_ImageStamp with a margin of 0.0. Both tests check real pixels, which is the right level for these options. They reach the options only through the functions that take a double, though.

The public header also declares ZBR_MetaVerticalRenderScale_Int in hundredths, ZBR_MetaVertRenderScale_Int as its short name, ZBR_MetaStampImageScale_Int in whole percent, ZBR_ImageStamp_Int in whole points, and ZBR_MetaImageMaxMP_Int in tenths of a megapixel. The likely mistake in such a function is a wrong divisor, because the units differ from one function to the next. The setter would still return 0 for many arguments, so checking only its result proves little. The useful check is that the resulting page or bitmap is the right one.

The vertical scale shows the gap best. Suppose the whole-number function divided by 10 instead of 100. An argument of 50 would then mean a factor of 5.0, which the documented range of 0.01 to 10 allows, so the call could still succeed. The present test calls only the double variant with 0.5, finds black at heights 10 and 35 and white at 45 and 75, and passes without noticing anything.

With the new loop, the same four probes run after ZBR_MetaVerticalRenderScale_Int(50) and again after ZBR_MetaVertRenderScale_Int(50). Under the wrong divisor the drawing would probably reach well below the middle of the page. The probe at height 45 would then find black where it expects white, a distance of 255 against an allowed 40. With the correct divisor the factor is 0.5 and all three passes see the same page.

I considered writing a separate test for each function, but that would copy the conversion and the four probes three times, and the copies could drift apart. Comparing stored settings is not attractive either, because the test would then depend on internals instead of the output that a user sees. A small table of a label and a setter fits better. A captureless lambda converts to a plain function pointer, so the table needs no new include. I put the OptionForm struct above the MetafileTest fixture because two tests use it.

The megapixel limit needs its own test, since I want values on both sides of one picture's size. A metafile with bounds 0, 0, 1999, 1499 is 2000 x 1500 pixels, because the bounds are inclusive, and that makes 3,000,000 pixels. A limit of 4 megapixels leaves it whole, and a limit of 1 megapixel has to shrink it. I set each limit once as a double and once in tenths, so 4.0 goes with 40 and 1.0 goes with 10.

These two limits catch a unit mistake in either direction. If 10 were taken as ten megapixels, the picture would stay at 2000 x 1500, and its 3,000,000 pixels would fail the upper bound. If 40 were taken as 0.4 megapixels, the picture would shrink and fail the exact width and height. One limit alone would miss one of these mistakes.

For the shrunk picture I do not demand an exact size. The exact result depends on how the converter steps down to the limit, and that is not what this test is about. I also do not want to decide whether a megapixel means 1,000,000 or 1,048,576 pixels. The bound is therefore 1 << 20, the larger of the two. It is still far below 3,000,000, so a limit that is ignored cannot pass. OnlyImage already reports a PDF that does not hold exactly one image, so an empty row cannot slip through as a small picture.

The stamp test keeps its two files and gains a flag that says which pair of functions sets the options. That gives four cases: EMF and WMF, each with doubles and with whole numbers. The whole-number pass calls ZBR_MetaStampImageScale_Int(100) and ZBR_ImageStamp_Int with vertical 1, horizontal 1 and margin 0. The checks after the conversion stay as they are and now run for every case. The trace label becomes a description instead of the file name, because the file name no longer identifies a case.

The stamp cases have a limit. A margin of 0 is 0 in any unit, so they confirm that the whole-number call puts the stamp in the same corner, but not how a larger margin is scaled. The existing probe positions belong to a stamp in the very corner, so I leave the margin at 0 and do not invent a placement rule. The percent value is stronger evidence, because a scale read as 1 percent would probably spoil a 60 x 30 stamp.

Every pass has to start clean, otherwise a value set by the double variant could hide a whole-number function that does nothing. Fresh calls ZBR_Reset, and none of these options is documented as surviving the reset, so calling Fresh at the start of each iteration is enough. This matters most for the vertical scale, where all three passes want the same factor. The output file is rewritten in each pass, which is harmless because each page is read before the next conversion starts.

All former checks remain, with the same tolerances, and a double variant still runs first in each table. The metafile for the vertical scale is now written once before the loop, since its contents do not depend on the option. The comment at the top of the file lists what the tests cover, so it has to mention the whole-number variants too. The new megapixel test adds four conversions of a medium-sized picture, which I expect to be cheap, though I still have to check the running time.

@@ -1,6 +1,7 @@
 // Metafile inputs and stamps on the raster route: the size a metafile
 // takes from its header, the megapixel limit, the playback rectangle with
-// margins and render scale, WMF conversion, stamps, and hostile files.
+// margins and render scale, WMF conversion, stamps, the whole-number forms
+// of these options, and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
   emf.Rectangle(left, top, right + 1, bottom + 1);
   return emf;
 }
+
+// One way to set an option: the double, the whole-number or the short name.
+struct OptionForm {
+  const char* label;
+  int (*set)();
+};
 
 class MetafileTest : public zbrpdf::JobTest {
  protected:
@@ -125,6 +132,37 @@
       << run.log;
 }
 
+TEST_F(MetafileTest, MegapixelLimitCountsInMegapixelsOrTenths) {
+  struct Case {
+    OptionForm form;
+    bool shrunk;
+  };
+  const Case cases[] = {
+      {{"4.0 megapixels", [] { return ZBR_MetaImageMaxMP(4.0); }}, false},
+      {{"40 tenths", [] { return ZBR_MetaImageMaxMP_Int(40); }}, false},
+      {{"1.0 megapixels", [] { return ZBR_MetaImageMaxMP(1.0); }}, true},
+      {{"10 tenths", [] { return ZBR_MetaImageMaxMP_Int(10); }}, true},
+  };
+  // 2000 x 1500: three million pixels, between the two limits.
+  FilledEmf(0, 0, 1999, 1499).WriteTo(In("limit.emf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.label);
+    Fresh();
+    ASSERT_EQ(c.form.set(), 0);
+    Add(In("limit.emf"));
+    RunOutcome run = MakePdf(Out("limit.pdf"));
+    ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
+    zbrpdf::ImageRow image = OnlyImage(Out("limit.pdf"));
+    if (c.shrunk) {
+      // Within one megapixel, counted as 10^6 or as 2^20.
+      EXPECT_LE(image.width * image.height, 1 << 20);
+    } else {
+      EXPECT_EQ(image.width, 2000);
+      EXPECT_EQ(image.height, 1500);
+    }
+  }
+}
+
 TEST_F(MetafileTest, HugeHeaderStaysSmallInMemory) {
   // The program in a child process: its peak memory is the run's.
   FilledEmf(0, 0, 99999, 99999).WriteTo(In("huge.emf"));
@@ -137,19 +175,27 @@
 }
 
 TEST_F(MetafileTest, VerticalRenderScaleLeavesTheLowerHalfWhite) {
-  Fresh();
-  ASSERT_EQ(ZBR_MetaVerticalRenderScale(0.5), 0);
+  const OptionForm forms[] = {
+      {"factor", [] { return ZBR_MetaVerticalRenderScale(0.5); }},
+      {"hundredths", [] { return ZBR_MetaVerticalRenderScale_Int(50); }},
+      {"hundredths, short name", [] { return ZBR_MetaVertRenderScale_Int(50); }},
+  };
   FilledEmf(0, 0, 99, 79).WriteTo(In("half.emf"));
-  Add(In("half.emf"));
-  RunOutcome run = MakePdf(Out("half.pdf"));
-  ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
-  zbrpdf::Raster page = zbrpdf::RenderPage(Out("half.pdf"), 1, 72);
-  ASSERT_EQ(page.width, 100);
-  ASSERT_EQ(page.height, 80);
-  EXPECT_LE(zbrpdf::ColourDistance(page, 50, 10, 0, 0, 0), 40);
-  EXPECT_LE(zbrpdf::ColourDistance(page, 50, 35, 0, 0, 0), 40);
-  EXPECT_LE(zbrpdf::ColourDistance(page, 50, 45, 255, 255, 255), 40);
-  EXPECT_LE(zbrpdf::ColourDistance(page, 50, 75, 255, 255, 255), 40);
+  for (const OptionForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    Fresh();
+    ASSERT_EQ(form.set(), 0);
+    Add(In("half.emf"));
+    RunOutcome run = MakePdf(Out("half.pdf"));
+    ASSERT_EQ(run.result, 0) << run.error << "\n" << run.log;
+    zbrpdf::Raster page = zbrpdf::RenderPage(Out("half.pdf"), 1, 72);
+    ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 80);
+    EXPECT_LE(zbrpdf::ColourDistance(page, 50, 10, 0, 0, 0), 40);
+    EXPECT_LE(zbrpdf::ColourDistance(page, 50, 35, 0, 0, 0), 40);
+    EXPECT_LE(zbrpdf::ColourDistance(page, 50, 45, 255, 255, 255), 40);
+    EXPECT_LE(zbrpdf::ColourDistance(page, 50, 75, 255, 255, 255), 40);
+  }
 }
 
 // A placeable WMF whose box is (-100, 50)-(900, 650): one black rectangle
@@ -222,11 +268,27 @@
   wmf.Rectangle(0, 0, 61, 31);
   wmf.WriteTo(In("stamp.wmf"));
   FilledEmf(0, 0, 199, 199).WriteTo(In("page.emf"));
-  for (const char* stamp : {"stamp.emf", "stamp.wmf"}) {
-    SCOPED_TRACE(stamp);
+  struct Case {
+    const char* label;
+    const char* stamp;
+    bool wholeNumbers;  // the options through their _Int forms
+  };
+  const Case cases[] = {
+      {"EMF", "stamp.emf", false},
+      {"WMF", "stamp.wmf", false},
+      {"EMF, whole numbers", "stamp.emf", true},
+      {"WMF, whole numbers", "stamp.wmf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Fresh();
-    ASSERT_EQ(ZBR_MetaStampImageScale(100.0), 0);
-    ASSERT_EQ(ZBR_ImageStamp(In(stamp).c_str(), 1, 1, 0.0), 0);
+    if (c.wholeNumbers) {
+      ASSERT_EQ(ZBR_MetaStampImageScale_Int(100), 0);
+      ASSERT_EQ(ZBR_ImageStamp_Int(In(c.stamp).c_str(), 1, 1, 0), 0);
+    } else {
+      ASSERT_EQ(ZBR_MetaStampImageScale(100.0), 0);
+      ASSERT_EQ(ZBR_ImageStamp(In(c.stamp).c_str(), 1, 1, 0.0), 0);
+    }
     Add(In("page.emf"));
     Add(In("page.emf"));
     RunOutcome run = MakePdf(Out("stamped.pdf"));
